Devices can be dragged so that router or switch ports of two devices overlap on the canvas. At such a point the lookup answers with the port lying underneath, so the hover text names a port the student cannot see there. Where port pictures overlap, the one on top should be reported, as already happens for overlapping hosts. Hosts and the cloud must still win over ports.

`portAt` searches in two passes. The first covers hosts and the cloud and walks `canvas.items` from the back, so among overlapping hosts the last one in the list wins. The second covers `RouterPort` and `SwitchPort` items but walks the same list from the front and returns the first match. The two passes therefore disagree about which end of the list is on top. The comment on the first pass ties its answer to how the window paints, so the list order is probably the paint order, with later items over earlier ones. That makes the port pass wrong whenever two port pictures share a point. The painting code should be checked to confirm this.

Suppose a student drags SWA over ROA. Say `ROAf0` has left 145, top 70, width 12 and height 12, `SWAf1` has left 150, top 72 and the same size, and `ROAf0` comes earlier in the list. The point 152, 75 is inside both rectangles. Today the forward loop reaches `ROAf0` first and returns it, although `SWAf1` is painted over it. Searching from the back returns `SWAf1`. At 147, 71 only `ROAf0` contains the point, so both directions return `ROAf0`. The web bridge passes the result of `portAt` straight to `portInfo`, and the Qt canvas view also looks up ports this way, so a wrong answer here turns into hover text for the wrong port.

Reversing only the second loop would be enough, but the two passes would remain separate copies of one search, and that is what lets their directions differ. I prefer one small template, `topmostAt`, which owns the direction and the `inside` test and takes a predicate for the items that count. Merging everything into a single pass would be wrong, because a port that comes later in the list than a host would then beat the host. The host pass must finish without a hit before ports are considered.

The two visibility rules have to stay different. A host or the cloud counts when its own `visible` flag is set. A port counts when its device is visible, because a cabled port's own picture is hidden and must still be found. I keep both conditions in the predicates and note the reason beside the port one, since using `it.visible` there would look like a harmless simplification. The bounds in `inside` stay half-open, so ports that merely touch do not overlap.

A test should place a port of one shown device over a port of another and expect the later item, then hide the upper device and expect the lower port. It should also keep a host over both ports and expect the host, and check that a point outside all of them gives an empty string. The reversed search also applies to ports of a single device. Their pictures probably do not overlap, but the port offsets are worth checking for that.

@@ -13,6 +13,16 @@
 
 bool inside(const Item& it, int x, int y) {
     return x >= it.left && x < it.left + it.width && y >= it.top && y < it.top + it.height;
+}
+
+// The topmost item at x, y among those `wanted` accepts, or null. Later items are painted
+// over earlier ones, so the search runs from the end of the list.
+template <typename Wanted>
+const Item* topmostAt(const Canvas& canvas, int x, int y, Wanted wanted) {
+    for (auto it = canvas.items.rbegin(); it != canvas.items.rend(); ++it) {
+        if (inside(*it, x, y) && wanted(*it)) return &*it;
+    }
+    return nullptr;
 }
 
 // A port the store can hold a link for: a router or switch port, a host or the cloud.
@@ -49,18 +59,17 @@
 
 std::string portAt(const Canvas& canvas, int x, int y) {
     // Hosts and the cloud lie over everything else, as the window paints them.
-    for (auto it = canvas.items.rbegin(); it != canvas.items.rend(); ++it) {
-        if ((it->kind == ItemKind::Host || it->kind == ItemKind::Cloud) && it->visible &&
-            inside(*it, x, y)) {
-            return it->name;
-        }
+    const Item* hit = topmostAt(canvas, x, y, [](const Item& it) {
+        return (it.kind == ItemKind::Host || it.kind == ItemKind::Cloud) && it.visible;
+    });
+    if (hit == nullptr) {
+        // A cabled port's own picture is hidden, so its device tells whether it counts.
+        hit = topmostAt(canvas, x, y, [&canvas](const Item& it) {
+            return (it.kind == ItemKind::RouterPort || it.kind == ItemKind::SwitchPort) &&
+                   canvas.visible(deviceOf(it.name));
+        });
     }
-    for (const Item& it : canvas.items) {
-        if (it.kind != ItemKind::RouterPort && it.kind != ItemKind::SwitchPort) continue;
-        if (!canvas.visible(deviceOf(it.name)) || !inside(it, x, y)) continue;
-        return it.name;
-    }
-    return {};
+    return hit != nullptr ? hit->name : std::string();
 }
 
 PortLook portLook(const Canvas& canvas, const Store& store, std::string_view portId) {
